Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator used in the rest of the file. Today XRBufferedInputStream takes that line as the column titles and still cuts the following lines at commas, so the titles and every row come out wrong. When the first line read as CSV names a comma, semicolon, tab or vertical bar this way, with or without a byte order mark before it, the header, rows and single fields should be cut at that separator, and the line itself should be neither header nor row. Files without such a line must read as they do now.

The separator is fixed at compile time. cutField compares against the constant kSeparator, which is a comma, both after a closing quote and in the search that ends an unquoted field. csvReadToken, csvReadHeader and csvReadData all call cutField without saying which separator applies. The class already has state_.separator with a public separator() accessor that reports it, but the cutting code ignores that field. So the reader has a place to keep the file's separator, and only the code that fills it and obeys it is missing.

Take the input "sep=;\nid;size\n1,5;20\n". At present csvReadHeader gets the first line, finds no comma in it and returns one title, "sep=;\n", with the line feed kept as in any unquoted last field. The first csvReadData then returns the real header "id;size\n" as a data row with one field. The second cuts "1,5;20\n" at the decimal comma into "1" and "5;20\n", and the second of these has no title. None of this is an error to the caller, which simply receives wrong data.

With the change, the first line sets the separator to a semicolon and is passed over. csvReadHeader returns "id" and "size\n", and the next csvReadData returns "1,5" and "20\n". After that, csvReadToken on "7;42\n" from position 0 gives "7" and moves the position to 2, whereas today it gives the whole "7;42\n" and moves the position to 5. Single fields have to follow the same separator as rows, because a caller may take the header through the reader and then cut later lines itself.

The recognition belongs in readCsvLine, since both csvReadHeader and csvReadData get their line there. Doing it in csvReadHeader alone would miss a caller that supplies its own titles through setCsvTitles and goes straight to csvReadData. Such a caller would get the "sep=;" line as its first row, and the rows after it would still be cut at commas.

A setter for the separator would be the other obvious route, but it needs a new public declaration, and it makes each application look at the file before the reader does. Guessing the separator by counting candidates in the header is worse, because it could change how files without the line are read today. A line that states the separator outright leaves nothing to guess.

The line only counts as the first of the input, so I test lineNumber_ == 1 after readLine(). That member counts the lines handed out since open(), and the invalid UTF-8 warning already uses it as the number of the current line. A "sep=;" further down stays an ordinary row. Because the skipped line is still counted, the line numbers in that warning keep matching the file.

I want the recognition to be strict. After the line end is removed, the line must be exactly "sep=" plus one character, and that character must be a comma, semicolon, tab or vertical bar. A single column titled "sep=x" therefore remains a title. All four characters are ASCII, so the argument in the comment on cutField still holds: neither quote nor separator can occur inside a multi-byte character. A quote is not accepted, because cutField could not tell it from the start of a quoted part. A leading byte order mark is skipped for this comparison only, since a file saved as UTF-8 may well have one in front of the line. On a first line that names no separator, the mark stays in the text as it does now.

The tab needs care inside cutField. The loop that drops leading whitespace treats a tab as whitespace, so with only the constant replaced, an empty field between two tabs would vanish. For "7\t\t42\n" the second field starts at the second tab, the loop would step over it, and the row would have two fields instead of three. The loop therefore has to stop at the separator before it asks whether the character is whitespace. With a comma nothing changes, because a comma is not whitespace and already ends the loop.

The separator must not leak from one input to the next. When a reader is closed and opened again, the first line read as CSV sets state_.separator in either case: to the named character, or back to a comma when the line names none. A reader that has not read such a line still has the initial comma, so csvReadToken on a fresh reader behaves as before.

There is one lifetime detail. The view returned by readLine() is valid only until the next read, so the separator is taken out of it as a plain char before the second readLine() replaces it. The replacement line then goes through the same UTF-8 check and repair as any other line. If the file holds nothing but "sep=;", the second read returns none, so csvReadHeader returns null and csvReadData returns none, which is how they already report the end of the input.

On cost, cutField is forced inline and now compares against a run-time value. In csvReadHeader and csvReadData I read the separator into a local before the loop, so it is not loaded from the object again for each field. The extra comparison in the whitespace loop should hardly matter, though I have not measured it.

Tests should pin the semicolon example through header, row and csvReadToken, and the tab case with its empty middle field. They should also cover a CR LF line end, a byte order mark before "sep=;", titles set by the caller with no header read, and a file that holds only the "sep=;" line. As counter-cases, "sep=x" on the first line and "sep=;" on the second should be read as they are today.

@@ -16,19 +16,28 @@
 namespace {
 
 constexpr char kQuote = '"';
-constexpr char kSeparator = ',';
+constexpr char kDefaultSeparator = ',';
+
+// A first line made of kSeparatorDirective and one of kDirectiveSeparators ("sep=;", as some
+// spreadsheet programs write it) names the separator of the lines after it; it is neither a
+// header nor a row. A byte order mark may stand before it.
+constexpr std::string_view kSeparatorDirective = "sep=";
+constexpr std::string_view kDirectiveSeparators = ",;\t|";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Cuts the CSV field that starts at byte pos (< line.size()) of a UTF-8 line, appends its text
 // to out and returns the byte position after it. Quote and separator are ASCII, so they never
 // occur inside a multi-byte character and the line can be cut as bytes. fieldStarted: a first
 // character of the field has already been taken (the field can no longer open a quote).
 [[gnu::always_inline]] inline std::size_t cutField(std::string_view line, std::size_t pos,
-                                                   std::string& out, bool fieldStarted = false) {
+                                                   char separator, std::string& out,
+                                                   bool fieldStarted = false) {
   const char* begin = line.data();
   const char* end = begin + line.size();
   const char* p = begin + pos;
   if (!fieldStarted) {
-    while (p < end) {
+    // A tab is whitespace, but where it is the separator it ends the field (an empty one).
+    while (p < end && *p != separator) {
       const std::size_t space = utf8::whitespaceLength(p, end);
       if (space == 0) break;
       p += space;
@@ -44,7 +53,7 @@
       // After the closing quote whitespace is dropped wherever it stands; anything else,
       // a further quote too, is kept.
       for (p = close + 1; p < end;) {
-        if (*p == kSeparator) return static_cast<std::size_t>(p + 1 - begin);
+        if (*p == separator) return static_cast<std::size_t>(p + 1 - begin);
         const std::size_t space = utf8::whitespaceLength(p, end);
         if (space != 0) {
           p += space;
@@ -56,13 +65,13 @@
     }
   }
   // An unquoted field: everything up to the separator, whitespace and quotes included.
-  const char* separator = utf8::findByte(p, end, kSeparator);
-  if (separator == nullptr) {
+  const char* fieldEnd = utf8::findByte(p, end, separator);
+  if (fieldEnd == nullptr) {
     out.append(p, end - p);
     return line.size();
   }
-  out.append(p, separator - p);
-  return static_cast<std::size_t>(separator + 1 - begin);
+  out.append(p, fieldEnd - p);
+  return static_cast<std::size_t>(fieldEnd + 1 - begin);
 }
 
 bool hasRepeatedTitle(const CsvTitles& titles) {
@@ -77,10 +86,32 @@
   return line;
 }
 
+// The separator named by line when it is a separator directive (see kSeparatorDirective), or
+// none when it is an ordinary line.
+std::optional<char> directiveSeparator(std::string_view line) {
+  line = withoutLineEnd(line);
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.size() != kSeparatorDirective.size() + 1 ||
+      line.substr(0, kSeparatorDirective.size()) != kSeparatorDirective) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kDirectiveSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
 }  // namespace
 
 std::optional<std::string_view> XRBufferedInputStream::readCsvLine() {
-  const std::optional<std::string_view> line = readLine();
+  std::optional<std::string_view> line = readLine();
+  if (line && lineNumber_ == 1) {
+    // Set in either case, so that a separator named by an earlier input doesn't carry over.
+    const std::optional<char> named = directiveSeparator(*line);
+    state_.separator = static_cast<char16_t>(named.value_or(kDefaultSeparator));
+    if (named) line = readLine();
+  }
   if (!line || utf8::isValid(*line)) return line;
   // One stray byte of another encoding must not end an import: read the line on with the
   // damage marked, and say which line it was.
@@ -133,7 +164,9 @@
   } else if (byte >= line.size()) {
     return false;
   }
-  const std::size_t next = byte < line.size() ? cutField(line, byte, field, fieldStarted) : byte;
+  const char separator = static_cast<char>(state_.separator);  // always ASCII
+  const std::size_t next =
+      byte < line.size() ? cutField(line, byte, separator, field, fieldStarted) : byte;
   const std::size_t length = next - byte;
   units += utf8::isAscii(line.data() + byte, length) ? length
                                                      : utf8::utf16Length(line.substr(byte, length));
@@ -145,10 +178,11 @@
 CsvTitles XRBufferedInputStream::csvReadHeader() {
   const std::optional<std::string_view> line = readCsvLine();
   if (!line) return nullptr;
+  const char separator = static_cast<char>(state_.separator);
   auto titles = std::make_shared<std::vector<std::string>>();
   for (std::size_t pos = 0; pos < line->size();) {
     std::string title;
-    pos = cutField(*line, pos, title);
+    pos = cutField(*line, pos, separator, title);
     titles->push_back(std::move(title));
   }
   setCsvTitles(titles);
@@ -169,8 +203,9 @@
   // when it has no more fields than titles, the table of their ends too.
   row.buffer_.reserve(line->size() + (titleCount + 1) * sizeof(std::size_t));
   rowEnds_.clear();
+  const char separator = static_cast<char>(state_.separator);
   for (std::size_t pos = 0; pos < line->size();) {
-    pos = cutField(*line, pos, row.buffer_);
+    pos = cutField(*line, pos, separator, row.buffer_);
     rowEnds_.push_back(row.buffer_.size());
   }
   for (std::size_t i = titleCount; i < rowEnds_.size(); ++i) {
